When the chart refuses something it is asked to do, it gives no explanation. A zoom to an unusable range is dropped without a word, and a view set with reversed or non-finite ends leaves that axis on its old range but without its round ticks. An unknown marker number reads or writes outside the marker list.

Refusals should log a warning naming the chart, the cause and the values. A refused axis should keep its round ticks. An unknown marker should change nothing, read as NaN and give a null series. Panning should not flood the log.

The chart already refuses some bad input, but it does so in a way that hides the mistake. In zoomTo, a single condition tests both axes with RangeUsable and returns if either fails. The view is rightly left alone, but nobody learns which axis was at fault or what its ends were. A window that computes a fitted view and passes it to zoomTo just appears to have a dead button.

setRange has a different problem. Its apply lambda switches the axis to TicksFixed and then calls axis->setRange with whatever it was given. QValueAxis documents that it makes no change when the minimum exceeds the maximum, and it probably ignores non-finite ends as well. The axis therefore keeps its old range, but its ticks have already been fixed, and SetRoundTicks leaves them fixed because it judges the new ends and not the range still on display. The result is an old view with worse ticks and no hint of the cause.

The marker functions are the most serious case. setMarkerPosition, markerPosition and markerSeries index markers_ directly, and the comment in setMarkerPosition admits that there is no range check. With two markers, the valid numbers are 0 and 1. Passing 2 reaches past the end of the vector, and passing -1 becomes a huge index after the conversion to std::size_t. Both are undefined behaviour, so the symptom may be a crash or a corrupted value far from the wrong call.

I want these refusals to share one message form, so I put the wording in small helpers beside RangeUsable. WarnRefused writes through qWarning and starts with the chart's caption, because a program with several graph windows needs to know which one complained. RangeProblem states the ends and the first cause that applies: not finite, reversed, empty or too narrow. FormatGeneral supplies the numbers, which keeps their format in line with the numbers shown elsewhere. It prints up to 15 significant digits, so two very close ends can print alike, and the too-narrow text therefore also gives the width.

Take zoomTo with x from 5 to 5 and y from 0 to 1 on a chart captioned Power Spectrum. The present condition returns silently. The new lines also leave the view alone, but they log: Chart "Power Spectrum": zoom ignored, the x range 5 to 5 is empty. An x range from 1000000 to 1000000.0000001 is refused as well, because its width of about 1e-7 is below the limit of 1e-6 for that size of value, and the message calls it too narrow. I test the two axes separately before returning, so a range that is bad on both gets two warnings and the caller can fix both at once.

In setRange, the check has to come before the tick type changes. Suppose y shows 0 to 2 and the next range asks for y from 2 to 0. Today the y axis stays at 0 to 2 with fixed ticks. With the check first, it stays at 0 to 2 with the ticks it had, and the log says that the y range 2 to 0 is reversed. The x axis is handled by its own call to apply, so a good x range is still taken. The histogram window passes h.lo and h.hi * 1.01, which would be reversed if both were the same negative number, although whether that data can occur still has to be checked.

I deliberately do not use RangeUsable for that check. Equal ends, such as 3 to 3, fail RangeUsable, yet they are ordered and finite, and today they go on to the axis with fixed ticks. Flat data may well produce them, and refusing them would change what such a window shows. The new condition stops only non-finite or reversed ends, so equal and very narrow ranges follow the same path as before and cause no warning there.

For markers, I considered std::vector::at, but an exception thrown from a Qt event handler or slot is a poor way to report a wrong number, and it would probably end the program. MarkerExists instead reports the calling function, the number it got and the number of marker lines, and each function then returns early. setMarkerPosition changes nothing. markerSeries returns nullptr. markerPosition returns NaN, because 0 is a legitimate position and would look like a real answer.

Panning needs separate treatment once zoomTo speaks up. Each mouse move in Pan mode makes one call to zoomTo, so a drag that keeps aiming at an unusable view would log a warning on every move. The Pan case therefore tests the moved range itself and skips the call when either axis is unusable. The outcome for the user is the same as today, because zoomTo would have ignored that step, and lastPan_ still advances afterwards. A usable step still goes through zoomTo, so the first one still saves the view for unZoom.

Two comments become false and have to follow. The one in zoomTo uses a pan as its example of an ignored range, and such a pan no longer arrives there. The one in setMarkerPosition says that the index is unchecked. I also include the headers for qWarning, std::numeric_limits and std::string directly, so the file does not rely on getting them through others.

Valid callers should notice nothing. A spectrum view of 0 to 256 by 0 to 2 passes the new check and reaches the axes exactly as before, and marker numbers returned by addMarkerLine pass MarkerExists. The function signatures are unchanged, so no caller has to be touched.

Tests should use QTest::ignoreMessage to pin the zoomTo text for an empty x range, and check that view and canUnZoom are unchanged. A reversed y range in setDataView should leave the old y range and a dynamic tick type, while x takes its new values. For markers, -1 and the current count should each give NaN and nullptr, and setting either should leave the existing positions alone. A case with equal ends should confirm that they are still accepted.

@@ -18,8 +18,11 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/number_formats.h"
 
@@ -40,6 +43,35 @@
     // so the range is refused. 0..1e-20 passes, because the scale is its own larger end: 1e-20 >
     // 1e-32.
     return high - low > std::max(std::fabs(low), std::fabs(high)) * 1e-12;
+}
+
+// Reports something the chart was asked for and refused; the caption tells which chart it was.
+void WarnRefused(const QString& caption, const std::string& problem) {
+    qWarning("Chart \"%s\": %s", qUtf8Printable(caption), problem.c_str());
+}
+
+// Describes a refused range: its axis, the ends it was given and what is wrong with them.
+std::string RangeProblem(const char* axis, double low, double high) {
+    std::string reason;
+    if (!(std::isfinite(low) && std::isfinite(high)))
+        reason = "has an end that is not finite";
+    else if (high < low)
+        reason = "is reversed";
+    else if (high == low)
+        reason = "is empty";
+    else  // the ends may look the same when printed, so the width is given too
+        reason = "is too narrow for its values, with a width of " + FormatGeneral(high - low);
+    return std::string("the ") + axis + " range " + FormatGeneral(low) + " to " +
+           FormatGeneral(high) + " " + reason;
+}
+
+// Whether `marker` is one of the chart's `count` marker numbers; a wrong one is reported as
+// passed to `function`.
+bool MarkerExists(const QString& caption, const char* function, int marker, std::size_t count) {
+    if (marker >= 0 && std::size_t(marker) < count) return true;
+    WarnRefused(caption, std::string(function) + " got marker " + std::to_string(marker) +
+                             ", but the number of marker lines is " + std::to_string(count));
+    return false;
 }
 
 // Ticks every 1, 2 or 5 times a power of ten, about six to a range.
@@ -120,7 +152,14 @@
     // changes, with the tick interval it has then: an interval left from a narrow range would
     // put millions of ticks on a wide one. So the ticks are fixed while the range changes and
     // made round again for the new range.
-    const auto apply = [](QValueAxis* axis, double low, double high) {
+    const auto apply = [this](QValueAxis* axis, double low, double high) {
+        // Reversed or non-finite ends are refused before the ticks are touched, so the axis keeps
+        // both its range and the ticks that suit it. Equal ends are still passed on.
+        if (!(std::isfinite(low) && std::isfinite(high) && low <= high)) {
+            WarnRefused(caption_, "range not set, " +
+                                      RangeProblem(axis == AxisX ? "x" : "y", low, high));
+            return;
+        }
         axis->setTickType(QValueAxis::TicksFixed);
         axis->setRange(low, high);
         // SetRoundTicks runs only after the range is set; it leaves the ticks fixed when the range
@@ -141,10 +180,15 @@
 }
 
 void TChartView::zoomTo(const Range& range) {
-    // A range that is too narrow or non-finite on either axis is ignored entirely: the view does
-    // not change and no history is saved. An example is a pan that would push the view past finite
-    // doubles.
-    if (!RangeUsable(range.xMin, range.xMax) || !RangeUsable(range.yMin, range.yMax)) return;
+    // A range that is unusable on either axis is ignored entirely: the view does not change and no
+    // history is saved. Each axis at fault is reported, so a range bad on both gives two warnings.
+    const bool xUsable = RangeUsable(range.xMin, range.xMax);
+    const bool yUsable = RangeUsable(range.yMin, range.yMax);
+    if (!xUsable)
+        WarnRefused(caption_, "zoom ignored, " + RangeProblem("x", range.xMin, range.xMax));
+    if (!yUsable)
+        WarnRefused(caption_, "zoom ignored, " + RangeProblem("y", range.yMin, range.yMax));
+    if (!xUsable || !yUsable) return;
     // Only the first zoom since the last setDataView or unZoom saves the view. Any number of later
     // zooms or pan steps therefore still return to the unzoomed view, and zoomChanged(true) fires
     // only for that first zoom.
@@ -221,15 +265,21 @@
 }
 
 void TChartView::setMarkerPosition(int marker, double value) {
-    // markers_ is indexed without a range check, so marker must be a number that addMarkerLine
-    // returned.
+    // A number that addMarkerLine did not return is reported and changes nothing.
+    if (!MarkerExists(caption_, "setMarkerPosition", marker, markers_.size())) return;
     markers_[std::size_t(marker)].value = value;
     placeMarkers();
 }
 
-double TChartView::markerPosition(int marker) const { return markers_[std::size_t(marker)].value; }
+double TChartView::markerPosition(int marker) const {
+    // An unknown marker gives NaN, since 0 is a position a marker can really have.
+    if (!MarkerExists(caption_, "markerPosition", marker, markers_.size()))
+        return std::numeric_limits<double>::quiet_NaN();
+    return markers_[std::size_t(marker)].value;
+}
 
 QLineSeries* TChartView::markerSeries(int marker) const {
+    if (!MarkerExists(caption_, "markerSeries", marker, markers_.size())) return nullptr;
     return markers_[std::size_t(marker)].series;
 }
 
@@ -341,8 +391,12 @@
             const QPointF from = valueAt(lastPan_), to = valueAt(at);
             const Range r = view();
             const double dx = from.x() - to.x(), dy = from.y() - to.y();
-            // Because the pan goes through zoomTo, the first pan step saves the view for unZoom.
-            zoomTo({r.xMin + dx, r.xMax + dx, r.yMin + dy, r.yMax + dy});
+            const Range moved{r.xMin + dx, r.xMax + dx, r.yMin + dy, r.yMax + dy};
+            // Every mouse move is a pan step, so a step to an unusable view is skipped here rather
+            // than left to zoomTo, which would log a warning for each one. Because the pan goes
+            // through zoomTo, the first pan step saves the view for unZoom.
+            if (RangeUsable(moved.xMin, moved.xMax) && RangeUsable(moved.yMin, moved.yMax))
+                zoomTo(moved);
             // lastPan_ advances on each move, so each step applies only the motion since the
             // previous move.
             lastPan_ = at;
